In the measures window's "Appliquer" code, the unit of a simulator field is written out again wherever it is needed: in the French messages, in the range texts, in the conversion to field texts and in the conversion back to SI. Nothing ties the symbol "cm" to the factors 100 and 0.01, or to the radius field. A wrong unit beside a field would therefore compile and mislead a teacher. Please have the units and conversion factors of radius, mass, fluid density and viscosity stated in one place there. Applied values and message texts must stay exactly as they are today.

The code around `appliquer_Click` and `appliedReport` works with four simulator fields: radius, mass, fluid density and viscosity. Each has an index in `ParameterFields`, a unit in which its text is written, and a factor between that unit and SI. The index is a named constant. The unit and the factor exist only as literals, repeated at each point of use.

The radius shows this best. `appliquer_Click` multiplies `m_setup.radius` by 100.0 and needs a trailing comment to say that the result is in cm. The first sentence of the report contains "cm" inside its literal. The call to `clamped` passes "cm" next to `ParameterFields::Radius`, and the friction model reads the text back with 0.01. These are four statements of one fact, and the compiler relates none of them to the others.

The signatures make the repetition necessary. `rangeText` takes a field and a unit although the field determines the unit, and `clamped` takes the same pair to print the unit and to pass both on. `fieldValue` takes a bare `double`, so a call with 0.001 for the radius would look as normal as the right one. I see no wrong pairing today; the weakness is that a future one would go unnoticed.

I want the field index to be the only thing a caller gives. A small `FieldUnit` structure holds the symbol and the factors, and `fieldUnit` returns it for an index. `rangeText`, `fieldValue` and `clamped` then lose their unit or factor parameter. All of this stays in the anonymous namespace, because nothing outside this code needs it and the dialog's declaration should not change.

The structure keeps two factors, `toSi` and `fromSi`, instead of one with a division. That looks redundant, but multiplying by 100.0 and dividing by 0.01 can differ in the last bit of a double. Before a rounding to three significant digits, such a difference could change the text of a value that lies on a rounding boundary. The request is that applied values stay as they are, so I keep the multiplications that the code performs now. The two factors of a unit sit on the same line, where a mismatch is easy to spot.

The outward conversion gets its own helper, `fieldText`, the counterpart of `fieldValue`. It multiplies an SI value by `fromSi` and passes the product to `NumberFormat::threeSignificant`. Viscosity and fluid density go through it too, with a factor of 1.0. Multiplying a double by 1.0 returns the same value, and a NaN stays a NaN, so these two fields gain a uniform form without any numerical effect.

The messages need one more helper, `withUnit`, which writes a text, a space and the field's symbol. The sentences then keep their French wording and lose the unit from their literals. The placeholders change with that: the clamp line has three arguments instead of four, because the held value and its unit arrive as one. The speeds in the Stokes sentence keep their literal "m/s", since a speed is not one of the parameter fields.

Take a fitted sphere with a radius of 0.0025 m. Today the product with 100.0 is formatted as "0,25", and the report's literal appends "cm", which gives "rayon 0,25 cm". With the new helpers, `fieldText` forms the same product and the same "0,25". `withUnit` then appends the symbol found for `ParameterFields::Radius`, and the sentence again reads "rayon 0,25 cm". The text handed to the simulator is still "0,25", without a unit.

For the way back, take a radius field that holds "2,5". Today `fieldValue` parses 2.5 and multiplies it by the 0.01 given at the call, which gives 0.025 m. Under the new form it multiplies by the `toSi` of the radius, also 0.01, and the friction model receives the same number. Unreadable text still gives NaN, so the existing check on the simulated limit velocity still leaves out the comparison.

The clamp line deserves a check as well, because its format string changes most. If the viscosity asked is 495 and the field holds 5, the present line says "La viscosité est ramenée à 5 Pa·s", followed by the field's range in parentheses. The new line builds "5 Pa·s" first and inserts it as one argument, so the sentence is identical. `rangeText` likewise attaches the unit to the upper bound only, as it does now.

`fieldUnit` has to answer for an index it does not know, since it takes an `int` as `ParameterValidator::range` does. Height and sphere density are not filled by a fit, so I do not list units that nobody would use. For them it returns an empty symbol and NaN factors. A mistaken call then yields an unreadable value instead of a plausible wrong one, in the same spirit as the NaN that `fieldValue` gives for bad text.

I considered moving the whole Stokes comparison out of `appliedReport` as well, because the function is long. That would be a different improvement: it would relocate the conversions without removing the repeated facts. A lookup that held only the symbol would be smaller, but it would leave the factors as loose numbers, and a wrong factor does more harm than a wrong symbol because it changes the physics.

Two comments are affected. The example in `fieldValue` mentions a factor that is no longer an argument, so it should simply say that "2,5" in cm gives 0.025 m. The comment above the friction model spells out the two conversions. It would become another copy of what `fieldUnit` states, so it only needs to say that the values are converted to SI units.

Existing tests that compare the status text or the applied values should pass unchanged, and that is the main check of this refactor. If a test is to be written, it should call `appliquer_Click` with an apply hook that records the `AppliedFit` and a `fieldTexts` hook that returns chosen texts. Comparing the complete status text for an accepted fit, a refused viscosity and a clamped field would pin the spacing and units of the sentences rebuilt here. A case at a Reynolds number above 0.3 would cover the conversion back to SI.

@@ -24,23 +24,62 @@
 
 namespace {
 
+// The unit a parameter field is written in, with the factors to and from SI units. Both are kept:
+// multiplying by 100.0 and dividing by 0.01 can differ in the last bit.
+struct FieldUnit
+{
+    QString symbol;
+    double toSi;
+    double fromSi;
+};
+
+// The units of the fields that a fit fills.
+FieldUnit fieldUnit(int field)
+{
+    switch (field) {
+    case ParameterFields::Radius:
+        return {QStringLiteral("cm"), 0.01, 100.0};
+    case ParameterFields::Mass:
+        return {QStringLiteral("g"), 0.001, 1000.0};
+    case ParameterFields::FluidDensity:
+        return {QStringLiteral("kg/m³"), 1.0, 1.0};
+    case ParameterFields::Viscosity:
+        return {QStringLiteral("Pa·s"), 1.0, 1.0};
+    default:
+        // Not filled by a fit: NaN, so that a mistaken call shows.
+        return {QString(), std::nan(""), std::nan("")};
+    }
+}
+
+// A field's text followed by the field's unit: "0,25 cm".
+QString withUnit(const QString &text, int field)
+{
+    return QStringLiteral("%1 %2").arg(text, fieldUnit(field).symbol);
+}
+
 // Builds "min à max unit" from the validator's range for field, each bound in general number
 // format; both the refusal message of appliquer_Click and the clamp lines of appliedReport use it.
-QString rangeText(int field, const QString &unit)
+QString rangeText(int field)
 {
     const ParameterValidator::Range range = ParameterValidator::range(field);
-    return QStringLiteral("%1 à %2 %3")
-        .arg(NumberFormat::generalDouble(range.minimum), NumberFormat::generalDouble(range.maximum),
-             unit);
+    return QStringLiteral("%1 à %2")
+        .arg(NumberFormat::generalDouble(range.minimum),
+             withUnit(NumberFormat::generalDouble(range.maximum), field));
+}
+
+// The field's text, three significant digits in the field's unit, from a value in SI units.
+QString fieldText(double value, int field)
+{
+    return NumberFormat::threeSignificant(value * fieldUnit(field).fromSi);
 }
 
 // The field's value in SI units from its text in the field's unit.
-double fieldValue(const QString &text, double factor)
+double fieldValue(const QString &text, int field)
 {
     // Unreadable text gives NaN, which makes the friction model's vlim non-finite so appliedReport
-    // drops its Stokes comparison. Example: "2,5" in cm with factor 0.01 gives 0.025 m.
+    // drops its Stokes comparison. Example: "2,5" in cm gives 0.025 m.
     const std::optional<double> value = NumberFormat::parse(text);
-    return value ? *value * factor : std::nan("");
+    return value ? *value * fieldUnit(field).toSi : std::nan("");
 }
 
 } // namespace
@@ -99,10 +138,10 @@
     AppliedFit applied;
     // Every applied value is text with three significant digits, converted from m_setup's SI
     // units: a radius of 0.0025 m becomes "0,25" cm, a mass of 0.0005 kg becomes "0,5" g.
-    applied.viscosity = NumberFormat::threeSignificant(eta);
-    applied.radius = NumberFormat::threeSignificant(m_setup.radius * 100.0); // cm
-    applied.mass = NumberFormat::threeSignificant(m_setup.mass * 1000.0);    // g
-    applied.fluidDensity = NumberFormat::threeSignificant(m_setup.fluidDensity);
+    applied.viscosity = fieldText(eta, ParameterFields::Viscosity);
+    applied.radius = fieldText(m_setup.radius, ParameterFields::Radius);
+    applied.mass = fieldText(m_setup.mass, ParameterFields::Mass);
+    applied.fluidDensity = fieldText(m_setup.fluidDensity, ParameterFields::FluidDensity);
     // Sphere and fluid are sent only when outsideAnimation has no text, that is when the animation
     // can show them.
     applied.sphereAndFluid = m_setup.outsideAnimation().isEmpty();
@@ -115,10 +154,10 @@
     // back counts as out of range, so nothing is applied.
     const std::optional<double> shown = NumberFormat::parse(applied.viscosity);
     if (!shown || *shown < range.minimum || *shown > range.maximum) {
-        say(QStringLiteral("η = %1 Pa·s n'est pas appliquée : la viscosité du simulateur va de %2. "
+        say(QStringLiteral("η = %1 n'est pas appliquée : la viscosité du simulateur va de %2. "
                            "Rien n'a été changé.")
-                .arg(applied.viscosity,
-                     rangeText(ParameterFields::Viscosity, QStringLiteral("Pa·s"))));
+                .arg(withUnit(applied.viscosity, ParameterFields::Viscosity),
+                     rangeText(ParameterFields::Viscosity)));
         return;
     }
     // Applying before building the report lets appliedReport read, through fieldTexts, what the
@@ -134,10 +173,13 @@
 QString MesuresDialog::appliedReport(const AppliedFit &asked) const
 {
     QStringList lines;
-    QString what = QStringLiteral("Appliqué au simulateur : η = %1 Pa·s").arg(asked.viscosity);
+    QString what = QStringLiteral("Appliqué au simulateur : η = %1")
+                       .arg(withUnit(asked.viscosity, ParameterFields::Viscosity));
     if (asked.sphereAndFluid)
-        what += QStringLiteral(", rayon %1 cm, masse %2 g, masse volumique du fluide %3 kg/m³")
-                    .arg(asked.radius, asked.mass, asked.fluidDensity);
+        what += QStringLiteral(", rayon %1, masse %2, masse volumique du fluide %3")
+                    .arg(withUnit(asked.radius, ParameterFields::Radius),
+                         withUnit(asked.mass, ParameterFields::Mass),
+                         withUnit(asked.fluidDensity, ParameterFields::FluidDensity));
     lines << what + QLatin1Char('.');
     if (!asked.sphereAndFluid) {
         lines << QStringLiteral("La bille et le fluide du simulateur sont laissés tels quels :");
@@ -150,25 +192,25 @@
     const MeasureFieldTexts now = m_holder.fieldTexts();
     // what: the field's subject with its verb, "Le rayon est ramené".
     const auto clamped = [&lines](const QString &what, const QString &askedText,
-                                  const QString &held, int field, const QString &unit) {
+                                  const QString &held, int field) {
         const std::optional<double> a = NumberFormat::parse(askedText);
         const std::optional<double> h = NumberFormat::parse(held);
         // The relative tolerance of 1e-9 ignores formatting noise: asked 495, held 5 differ, so a
         // line is added. If either text cannot be read, no line is added.
         if (a && h && std::abs(*a - *h) > 1e-9 * std::abs(*a))
-            lines << QStringLiteral("%1 à %2 %3 (plage du champ : %4).")
-                         .arg(what, held, unit, rangeText(field, unit));
+            lines << QStringLiteral("%1 à %2 (plage du champ : %3).")
+                         .arg(what, withUnit(held, field), rangeText(field));
     };
     clamped(QStringLiteral("La viscosité est ramenée"), asked.viscosity, now.viscosity,
-            ParameterFields::Viscosity, QStringLiteral("Pa·s"));
+            ParameterFields::Viscosity);
     // Radius, mass and density are checked only when they were sent.
     if (asked.sphereAndFluid) {
         clamped(QStringLiteral("Le rayon est ramené"), asked.radius, now.radius,
-                ParameterFields::Radius, QStringLiteral("cm"));
-        clamped(QStringLiteral("La masse est ramenée"), asked.mass, now.mass, ParameterFields::Mass,
-                QStringLiteral("g"));
+                ParameterFields::Radius);
+        clamped(QStringLiteral("La masse est ramenée"), asked.mass, now.mass,
+                ParameterFields::Mass);
         clamped(QStringLiteral("La masse volumique du fluide est ramenée"), asked.fluidDensity,
-                now.fluidDensity, ParameterFields::FluidDensity, QStringLiteral("kg/m³"));
+                now.fluidDensity, ParameterFields::FluidDensity);
     }
 
     // The simulator falls by Stokes's law (with no walls): beyond Re 0,3 or
@@ -181,11 +223,12 @@
         return lines.join(QLatin1Char('\n'));
     const Motion::FrictionModel unknown {std::nan(""), std::nan(""), std::nan(""), std::nan(""),
                                          false};
-    // The model is built from what the fields hold after validation, in SI units: cm × 0.01 gives
-    // m, g × 0.001 gives kg.
+    // The model is built from what the fields hold after validation, converted to SI units.
     const Motion::FrictionModel simulated = Motion::frictionModel(
-        fieldValue(now.radius, 0.01), fieldValue(now.mass, 0.001),
-        fieldValue(now.fluidDensity, 1.0), fieldValue(now.viscosity, 1.0), unknown);
+        fieldValue(now.radius, ParameterFields::Radius),
+        fieldValue(now.mass, ParameterFields::Mass),
+        fieldValue(now.fluidDensity, ParameterFields::FluidDensity),
+        fieldValue(now.viscosity, ParameterFields::Viscosity), unknown);
     if (!std::isfinite(simulated.vlim) || !(m_result.vlim > 0.0))
         return lines.join(QLatin1Char('\n'));
     // Relative gap of the simulated fall: simulated 0.012 m/s against a measured 0.010 m/s gives
@@ -201,9 +244,10 @@
     if (wall)
         why << QStringLiteral("le tube freine la bille (f = %1), le simulateur n'a pas de paroi")
                    .arg(NumberFormat::significant(m_result.wallFactor, 3));
-    lines << QStringLiteral("Le simulateur utilise la loi de Stokes : avec η = %1 Pa·s, sa vitesse "
+    lines << QStringLiteral("Le simulateur utilise la loi de Stokes : avec η = %1, sa vitesse "
                             "limite est %2 m/s, la chute mesurée %3 m/s (%4%5 %) : %6.")
-                 .arg(now.viscosity, NumberFormat::significant(simulated.vlim, 3),
+                 .arg(withUnit(now.viscosity, ParameterFields::Viscosity),
+                      NumberFormat::significant(simulated.vlim, 3),
                       NumberFormat::significant(m_result.vlim, 3),
                       gap > 0 ? QStringLiteral("+") : QStringLiteral("−"),
                       NumberFormat::threeSignificant(std::abs(gap) * 100.0),
